The clean-up of empty sub-folders after a scan must never remove a scanned root. Today it can: when one base path lies inside another, the inner one counts as an ordinary sub-folder of the outer one and is removed once it is empty, although the rule still reads from it. An empty base path entry is also taken for the file system root, so every absolute folder counts as removable. Keep every root, give an empty entry no effect, and pass over folders kept this way without a log line. Empty folders below a real root must still go.

RemoveEmptyFolders turns each entry of BasePaths into a cleaned path with a closing slash. It then walks EmptyPaths from the end and calls rmdir on each folder that lies below one of those roots. The test for that is the below flag, which becomes true as soon as any single root is a proper prefix of the folder. The comment beside it argues that a root is safe because it is no longer than itself and so fails the size test.

That argument holds only when a root is compared with itself. The flag is an or over all roots, so a second, outer root can set it. The class promises that the clean-up works below the scanned roots and never removes a root itself, and with nested base paths the present test does not keep that promise. The consequence is unpleasant: the folder a rule is told to read from disappears after a cycle that emptied it, and the next cycle probably finds its source folder missing.

Take BasePaths with "/data/in" and "/data/in/sub", and "/data/in/sub/" in EmptyPaths. The roots become "/data/in/" and "/data/in/sub/", and the folder stays "/data/in/sub/". Against its own root the size test compares 13 with 13 and fails. Against "/data/in/" it compares 13 with 9, the prefix matches, and below ends up true. If the folder is empty, rmdir removes it. Under the new lines the folder is first looked up among the roots, is found there, and is skipped before any rmdir. A folder "/data/in/sub/old/" is not in the roots and starts with "/data/in/", so it is still removed when empty.

The second weakness is in how the roots are built. QDir::cleanPath gives an empty string for an empty string, and withSlash then appends a slash, so an empty entry becomes "/". Every other absolute path is longer than "/" and starts with it. With BasePaths holding just one empty entry, "/srv/other/" passes as removable today, while a BasePaths without entries removes nothing. These two cases should behave alike, because an empty entry names no folder. Whether the code that fills BasePaths can ever add such an entry still has to be checked, but the bound should not depend on that. An entry that really is "/" must keep its meaning, so I have to test the entry before it is cleaned, not the result.

For the fix I want the question "may this folder go" answered against the complete set of roots. That makes it two conditions: the folder is no root, and some root is a prefix of it. Tightening the existing loop would need a second flag that any equal root can set, and the reader would have to combine both flags afterwards. A small predicate, MayRemove, states the rule directly. Once equality with every root is excluded, a matching prefix is always a proper one, so the size comparison is no longer needed. ScannedRoots does the building and leaves out empty entries, and WithSlash becomes a file-local function because both the roots and the folders need the same form.

Another option is to drop the inner root from the list because the outer one already covers it. That would make things worse, since the inner root is exactly the path that has to be recognised and kept. Filtering EmptyPaths while the scan fills it is also possible, but the scan probably handles one base folder at a time, whereas the clean-up has all of them at hand.

Equality has to be tested on the cleaned form. A base path written as "/data//in/sub" and a folder "/data/in/sub/" both become "/data/in/sub/", so they match. The comparison stays case-sensitive, which is right for Linux paths. A folder that contains a root cannot be empty while that root exists, so rmdir refuses it without a further rule. The closing slash still keeps "/data/in2/" from passing as a folder below "/data/in/".

Skipped folders leave the loop before UpdateLogging, as folders outside the roots already do. A nested root therefore no longer gets a log line from the clean-up, which seems right because nothing is attempted on it. The comment at the top of the file describes the bound too loosely for this case, so it should say that a root inside another root stays as well. The predicate uses std::any_of, which needs the algorithm header.

A test should use real temporary folders. With an outer and an inner base path and both the inner root and an empty folder below it in EmptyPaths, the inner root must survive and the folder below it must go. The same should hold when the inner root is spelled with a doubled slash. With a single empty base path entry, an empty absolute folder must stay. An ordinary empty sub-folder of a single root must still be removed, and that root must remain.

@@ -2,7 +2,8 @@
  * Sets up the folder source's search and removes sub-folders that a scan left empty. The search
  * hands entries to SearchFilesCheck, which passes them to FolderScanCheck while a cycle's context
  * is set. RemoveEmptyFolders then works through EmptyPaths and needs BasePaths still filled, as
- * those roots bound what it may remove.
+ * those roots bound what it may remove: a folder goes only when it lies below a root and is no
+ * root itself, so a root that lies inside another one stays too.
  */
 #include "WINGet.h"
 
@@ -15,7 +16,42 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 #include <unistd.h>
+
+namespace {
+
+// The cleaned path with a closing slash. The slash makes a prefix test respect whole names:
+// "/data/in2/" does not start with "/data/in/", though "/data/in2" starts with "/data/in".
+QString WithSlash(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
+}
+
+// The scanned roots in the form of WithSlash. An empty entry names no folder and is left out:
+// WithSlash would make it "/", and every absolute path lies below that.
+QStringList ScannedRoots(const TStringList& basePaths)
+{
+    QStringList roots;
+    for (int i = 0; i < basePaths.Count(); ++i) {
+        if (basePaths[i].isEmpty()) continue;
+        roots << WithSlash(basePaths[i]);
+    }
+    return roots;
+}
+
+// Whether the folder (in the form of WithSlash) lies below a root and is no root itself. It is
+// compared with every root first, as a root may lie below another one.
+bool MayRemove(const QString& folder, const QStringList& roots)
+{
+    if (roots.contains(folder)) return false;
+    return std::any_of(roots.cbegin(), roots.cend(),
+                       [&folder](const QString& root) { return folder.startsWith(root); });
+}
+
+}  // namespace
 
 TDmWINGet::TDmWINGet(QObject* parent) : TPersistent(parent)
 {
@@ -45,25 +81,14 @@
 
 void TDmWINGet::RemoveEmptyFolders(TDmRule& rule)
 {
-    // The closing slash makes the prefix test below respect whole names: "/data/in2/" does not
-    // start with "/data/in/", though "/data/in2" starts with "/data/in".
-    auto withSlash = [](const QString& path) {
-        const QString clean = QDir::cleanPath(path);
-        return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
-    };
-    QStringList roots;
-    for (int i = 0; i < BasePaths.Count(); ++i) roots << withSlash(BasePaths[i]);
+    const QStringList roots = ScannedRoots(BasePaths);
     // Sorted: a folder comes after the folders it lies in, so the walk from
     // the end removes the deepest first.
     for (int i = EmptyPaths.Count() - 1; i >= 0 && !rule.SourceThread.Terminated(); --i) {
         const QString folder = EmptyPaths[i];
-        const QString clean = withSlash(folder);
-        bool below = false;
-        for (const QString& root : std::as_const(roots))
-            below = below || (clean.size() > root.size() && clean.startsWith(root));
-        // A root is no longer than itself, so it fails the size test; with BasePaths empty nothing
-        // is removed.
-        if (!below) continue;
+        const QString clean = WithSlash(folder);
+        // Without any root nothing is removed.
+        if (!MayRemove(clean, roots)) continue;
         // rmdir removes only a folder without any entry, whatever came since the scan.
         const bool removed = ::rmdir(NameToBytes(clean.chopped(1)).constData()) == 0;
         rule.UpdateLogging(0, 3, QStringLiteral("[SRCTHREAD]"),
